Some failure reports from the picture and wave reader tests are too thin to act on. When a damaged block raises nothing, the table-driven test says just "no error" and leaves out which exception was due. When something outside our Exception hierarchy is raised, such as std::bad_alloc, the test stops there, the case name is lost and the remaining cases do not run. The unregistered class name test has a similar problem with an unexpected exception, and its trace is blank for the empty name. We want reports that identify the case and the expected error, and later cases that still run.

The loop in EachFailureHasItsClassAndMessage knows everything a useful report needs, because each FailureCase carries a name, a kind, a block, an Error and a message. Little of that reaches the output when a row fails. If the read raises nothing, the text is "no error" under the trace with the row's name. If the wrong class arrives, the text is typeid(e).name(), which is what was caught and not what was expected. In both situations the reader has to go back to the table to learn what should have happened.

The larger gap is an exception that does not derive from Exception. The present comment accepts that such an exception leaves the test body and that GoogleTest reports it. By then the stack has unwound, so the SCOPED_TRACE holding c.name is gone and the report does not say which row was running. The loop is gone as well, so the later rows are not tried. For readers fed damaged sizes, std::bad_alloc or std::length_error is a believable regression, and that is exactly when the row's name matters most.

Suppose a row expects Error::Read with the message "Stream read error". If its read raises nothing, the present output is "no error"; the new output is: expected EReadError "Stream read error", no error was raised. If the same read raises std::bad_alloc, the present code abandons the loop without naming the row. With the new handlers the failure is recorded inside the loop, under the row's trace, with the expectation, the type name and the what() text, and the next row follows.

To print the expectation I need a readable name for an Error value. As an enum class it has no stream output, and GoogleTest would at best show a number. A small switch, ErrorName, placed just ahead of IsClass, does the job and follows the way this file already handles a value outside the enumerators, with a final return after the switch. Storing a class name string in each row would be the alternative, but it would repeat the information in the Error field and the two could drift apart. I build the expectation text once per row, before the try, so that the reports that use it are worded alike.

The order of the handlers matters. Exception derives from std::exception, so its handler has to stay first; otherwise the class and message comparisons would be bypassed. After it comes a handler for std::exception, which can print typeid(e).name() and what(), and then a catch-all that can only say the type is unknown. Both new handlers call ADD_FAILURE, so a foreign exception still fails the test as it does today. The IsClass check and the comparison of e.Message() with c.message keep their meaning; the first merely gains the expectation in its text.

The test for unregistered class names has the same weakness on a smaller scale. Its trace is the bare name, so for the empty string the trace text is blank, which looks like a mistake rather than a case. Writing class name "" makes that iteration recognisable, and the quotes also set off a name such as tdib from the surrounding output.

In that same loop, the second ReadData is the real subject: its comment says that a read without an exception shows the data is not parsed. Yet the call stands bare, so if it did throw, the name would be lost and the remaining names would be skipped. EXPECT_NO_THROW states the expectation directly and records the failure while the trace is alive. The checks on Empty() and Graphic() then still run. They would probably fail too, since a failing read leaves the previous picture in place, but that is accurate information rather than noise.

No reader behaviour is involved, so passing runs look as they do now, and I see no need for a test of the reporting itself. The std::exception handler warrants including the exception header directly. What deserves a manual check is the wording: temporarily giving one row the wrong Error value should produce a line that names both the expected class and the caught one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -54,7 +55,8 @@
     // The names cover a different class, the right name in the wrong case, a longer name that
     // starts with the right one, and no name, so the match has to be exact.
     for (std::string_view name : {"TBitmap", "tdib", "TDIBX", ""}) {
-        SCOPED_TRACE(name);
+        // The quotes keep the trace readable for the empty name.
+        SCOPED_TRACE(::testing::Message() << "class name \"" << name << "\"");
         TPicture p;
         // A real picture goes in first, so that the checks below show it being dropped and not
         // merely a picture that was empty from the start.
@@ -62,7 +64,7 @@
         // As DIB data three bytes would raise EInvalidGraphic, so a read without an exception
         // shows that the data after an unknown class name is not parsed.
         const auto garbage = Bytes({0xFF, 0xFF, 0xFF});
-        p.ReadData(PictureBlock(garbage, name));
+        EXPECT_NO_THROW(p.ReadData(PictureBlock(garbage, name)));
         EXPECT_TRUE(p.Empty());
         EXPECT_EQ(p.Graphic(), nullptr);
     }
@@ -123,6 +125,25 @@
     Error error;
     std::string message;
 };
+
+// The name of the expected class for failure reports. The final return serves a value outside the
+// enumerators.
+const char* ErrorName(Error error)
+{
+    switch (error) {
+    case Error::InvalidGraphic:
+        return "EInvalidGraphic";
+    case Error::InvalidGraphicOperation:
+        return "EInvalidGraphicOperation";
+    case Error::OutOfResources:
+        return "EOutOfResources";
+    case Error::WaveStream:
+        return "EWaveStreamError";
+    case Error::Read:
+        return "EReadError";
+    }
+    return "an unknown class";
+}
 
 // The cast also accepts classes derived from the expected one. The final return serves a value
 // outside the enumerators.
@@ -273,8 +294,10 @@
 {
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        // Exceptions not derived from Exception are not caught below; they leave the test body and
-        // GoogleTest reports them as a failure.
+        const std::string expected =
+            std::string("expected ") + ErrorName(c.error) + " \"" + c.message + "\", ";
+        // Exceptions not derived from Exception are caught as well: one that left the test body
+        // would be reported without the name of its case, and the later cases would not run.
         try {
             if (c.kind == Kind::Picture) {
                 TPicture p;
@@ -283,10 +306,14 @@
                 TWave w;
                 w.ReadData(c.block);
             }
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << expected << "no error was raised";
         } catch (const Exception& e) {
-            EXPECT_TRUE(IsClass(e, c.error)) << typeid(e).name();
+            EXPECT_TRUE(IsClass(e, c.error)) << expected << "caught " << typeid(e).name();
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << expected << "caught " << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << expected << "caught an exception of unknown type";
         }
     }
 }
